Stopping a game only asks its process to end. If the process ignores the request or hangs while closing, the run never finishes: the launcher still counts the game as running, no other game can start, and pressing Stop again just repeats the request. Give a stopped game a reasonable time to close, then end it by force. A player who presses Stop again after a short pause should not have to wait, but a double click must not cut the game off. The log should say when force was used, and late engine output should not turn the status back to "Playing" after a stop.

stop() halts logTimer_ and windowTimer_, sets a status ending in Texts::kStoppedSuffix and calls terminate() on gameProcess_. After that it relies on the process to cooperate. The comment above the function says that running_ stays true until gameEnded() runs, so that no other game can start in between. That is right for a process that closes, but for one that doesn't, "in between" has no end.

terminate() is a request. On Unix it sends SIGTERM, which a process can handle, ignore or never get round to while it is deadlocked. The finished signal then does not arrive, and so the run is not cleaned up. A second press of Stop only sends the same request again. The player's remaining way out is to find the process with a system tool, which a launcher should not demand.

The window watch makes this more than a matter of the button. stop() is also what the launcher uses when the engine's window has been gone for several polls, and a process whose window has vanished but which still exists is a likely candidate for ignoring SIGTERM. Solving this inside stop() covers both ways in.

QProcess already offers the stronger tool, kill(), which on Unix sends SIGKILL and cannot be ignored. Calling it straight away would be wrong, because the game may be writing a save when the request arrives. So terminate() stays the first step, and kill() follows only after kStopGrace, which I set to 10000 ms. That is long enough for an ordinary shutdown and short enough for someone watching the launcher.

The wait must not block, since the model works on the main thread, which rules out waitForFinished(). A single-shot QTimer fits. I make it a child of the GameProcess instead of keeping it in the model, because the deadline belongs to one process. When the process object is destroyed, the timer goes with it, so a deadline from one run cannot hit the next one. It also needs no new state in the model, as the timer can be found again by its object name.

The timer then answers two questions without an extra flag. If it exists, somebody has asked this process to end. If it exists but is no longer active, the launcher has used force, because a single-shot timer is inactive once it has fired and the early path stops it explicitly before calling kill(). IsStopping() and WasForced() are just these two readings.

A further press of Stop needs a rule of its own. Ten seconds can feel long to a player who knows that the game hangs, so a repeated request should end it at once. A double click, however, also arrives as two requests, and treating it as force would take away the time for saving. I therefore compare the time since the first request with kStopRepeatDelay, which is 2000 ms. A repeat before that behaves as it does today and sends terminate() again, without extending the deadline.

Take a process that ignores SIGTERM, with Stop pressed at 0 s and again at 3 s. At present both presses call terminate() and the run goes on indefinitely. With the new rule, the second press finds 7000 ms remaining, so 3000 ms have passed, which is at least 2000, and kill() is called. If the second press comes at 0.3 s instead, only 300 ms have passed, terminate() is repeated, and the timer calls kill() at 10 s.

The elapsed time is calculated from remainingTimeAsDuration(), and this is why the timer type matters. Qt's default coarse timer may be off by five percent, which is half a second on a 10000 ms interval and a noticeable part of the 2000 ms limit. Qt::PreciseTimer avoids that, and its cost does not matter for a single timer that fires at most once.

A forced end should leave a trace, since the player may wonder about a missing save. gameEnded() is the right place, after the last finishLogLine(), so the line follows whatever the engine managed to write. It goes through AppendToLog() and setLog() directly instead of appendLog(), because FilterLogLine() could drop it at some log levels. The status line keeps its existing wording. The text would also sit well among the other fixed texts in Texts, but it has this single use, so it stays next to the constants it belongs with.

The longer life of a stopping process brings up a weakness in appendLog(). It sets the "Playing" status whenever a line contains one of Texts::kPlayingWords and the status does not already start with Texts::kPlayingPrefix. After a stop the status is something like "1. The Salt Crown stopped.", so a late line with such a word turns it back to "Playing 1. The Salt Crown.". With IsStopping() in the condition, the status stays as stop() left it. This also matters at the end, because gameEnded() keeps a status that tells how the run ended: a late playing word no longer makes it derive a new one from the exit status.

Processes that close in time see hardly any difference. They get the same terminate() at the same moment, and the timer is still active when gameEnded() runs, so WasForced() is false and no line is added. Should the timer outlive the end briefly, kill() on a finished QProcess does nothing. In a narrow race, a process might exit by itself just as the timer fires, and the log would then claim force; I accept that, because the process had used up its time anyway.

Two limits remain. The process being killed is the starter, and if it runs the engine as a separate child, SIGKILL gives it no chance to pass the end on. Whether the engine then goes down too still has to be checked against the starter script. Also, closing the launcher during the wait probably drops the deadline along with the process object, which agrees with GameProcess being able to leave a running game to itself.

Tests should use a child that ignores SIGTERM. One stops it, waits a little over two seconds, stops it again, and expects running() to become false and the log to end with the forced-end line. Another sends two requests in quick succession to a child that needs a moment to exit cleanly, and expects it to finish without that line. A third lets a child print a playing word after the stop and expects the status still to end with "stopped.". The full ten-second deadline can be checked once, as a slow case.

@@ -1,5 +1,8 @@
 // A game run: the start, the engine's output and log file, its window, the end.
+#include <chrono>
+
 #include <QFile>
+#include <QTimer>
 
 #include "game_process.h"
 #include "launcher_model.h"
@@ -15,6 +18,16 @@
 // Only misses in a row count, because checkGameWindow() resets the counter whenever it sees the
 // engine; one poll that overlooks it ends nothing.
 constexpr qint64 kWindowMissesThatEndARun = 3;
+// How long a game may take to close after it was asked to, for instance to finish writing a save,
+// before it is ended by force.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+// A further request sooner than this after the first is taken for a double click and does not
+// shorten the grace period.
+constexpr std::chrono::milliseconds kStopRepeatDelay{2000};
+// The object name by which a process's grace timer is found again.
+const QString kStopGraceName = QStringLiteral("stopGrace");
+const QString kForcedEnd =
+    QStringLiteral("Launcher: the game did not close when asked and was ended by force.");
 
 // Both texts are lowercased before the search, so the constants can match only if they are
 // lowercase themselves. The engine's name counts only when the identifier is not the launcher's,
@@ -24,6 +37,50 @@
     const QString identifier = application.bundleIdentifier.toLower();
     return name.contains(Texts::kProbeName) ||
            (name.contains(Texts::kEngineName) && !identifier.contains(Texts::kLauncherIdentifier));
+}
+
+// The grace timer is a child of the process it watches, so it goes away with that process and
+// cannot reach a later run. Null means that nobody has asked the process to end yet.
+QTimer* FindStopGrace(const GameProcess& process) {
+    return process.findChild<QTimer*>(kStopGraceName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsStopping(const GameProcess* process) {
+    return process != nullptr && FindStopGrace(*process) != nullptr;
+}
+
+// The timer is inactive only after it has fired or after AskToEnd() has cut it short, and both
+// kill the process.
+bool WasForced(const GameProcess& process) {
+    const QTimer* grace = FindStopGrace(process);
+    return grace != nullptr && !grace->isActive();
+}
+
+void StartStopGrace(GameProcess& process) {
+    auto* grace = new QTimer(&process);
+    grace->setObjectName(kStopGraceName);
+    grace->setSingleShot(true);
+    // A coarse timer may be off by five percent, too much for the comparison with
+    // kStopRepeatDelay.
+    grace->setTimerType(Qt::PreciseTimer);
+    QObject::connect(grace, &QTimer::timeout, &process, &QProcess::kill);
+    grace->start(kStopGrace);
+}
+
+// The first request starts the grace period and no later one extends it. A request repeated after
+// kStopRepeatDelay ends the process at once: with 7000 ms of 10000 left, 3000 have passed and the
+// player has waited long enough.
+void AskToEnd(GameProcess& process) {
+    QTimer* grace = FindStopGrace(process);
+    if (grace == nullptr) {
+        StartStopGrace(process);
+    } else if (grace->isActive() &&
+               kStopGrace - grace->remainingTimeAsDuration() >= kStopRepeatDelay) {
+        grace->stop();
+        process.kill();
+        return;
+    }
+    process.terminate();
 }
 
 } // namespace
@@ -160,6 +217,13 @@
     finishLogLine();
     pullLog();
     finishLogLine();
+    // Added without the filter, because no log level should hide that the game was cut off. It
+    // follows the engine's own last lines.
+    if (WasForced(*process)) {
+        QString log = log_;
+        AppendToLog(log, kForcedEnd);
+        setLog(log);
+    }
     // Read before the running game is cleared below.
     const QString name = runningGame_.value_or(game.title);
     // stop() sets its status before the process has finished. A status that already tells how the
@@ -187,7 +251,8 @@
     }
 }
 
-// Only asks the process to end. running_ stays true until gameEnded() runs, so no other game can
+// Asks the process to end; one that has not closed after kStopGrace is killed, and a repeated
+// request can bring that forward. running_ stays true until gameEnded() runs, so no other game can
 // start in between, and the log's last lines are fetched there.
 void LauncherModel::stop() {
     logTimer_.stop();
@@ -196,7 +261,7 @@
         setStatus(*runningGame_ + Texts::kStoppedSuffix);
     }
     if (gameProcess_ != nullptr) {
-        gameProcess_->terminate();
+        AskToEnd(*gameProcess_);
     }
 }
 
@@ -304,8 +369,10 @@
     for (const QString& word : Texts::kPlayingWords) {
         playing = playing || joined.contains(word);
     }
-    // The prefix test sets the status once instead of at every matching line.
-    if (playing && runningGame_ && !status_.startsWith(Texts::kPlayingPrefix)) {
+    // The prefix test sets the status once instead of at every matching line. A game that was
+    // asked to end may still write such lines; they must not replace the status set by stop().
+    if (playing && runningGame_ && !IsStopping(gameProcess_) &&
+        !status_.startsWith(Texts::kPlayingPrefix)) {
         setStatus(Texts::kPlayingPrefix + *runningGame_ + QStringLiteral("."));
     }
 }
